The graph benchmarks can report times for a graph that was never fully entered. When a step of the input script names an unknown control or cannot be done, or the script is not valid JSON, the setup carries on silently and the benchmark times whatever is on the canvas. The plots-only benchmark also assumes that the window always yields plot limits. Both graph benchmarks should instead fail with a message giving the reason, and measure nothing, whenever their setup does not succeed. Otherwise a renamed control looks like a speed-up, and the two figures cannot be compared.

Program::run hands each step to Driver::runStep and throws the result away. That result matters: runStep returns an error text when a step names an unknown window, control or verb, or asks for something a user cannot do, and an empty text otherwise. The driver's own contract is that such an error stops a run. Here the loop goes on to the next step, so the window ends up with part of the data and nothing says so.

The parsing has the same weakness. QJsonDocument::fromJson is called without a QJsonParseError, and array() on the null document it returns for bad JSON is simply an empty array. The loop then runs zero times and run finishes as if all had gone well. Both graph benchmarks enter their data through this function, so both would go on to time a smaller graph, or one with no entered data, under the name of the full one.

Take a script of three steps whose second is {"set": "Demand.Flw", "text": "500"}, a misspelt control name. Under the present lines, runStep returns an error for index 1, the loop drops it, index 2 still runs, and timing starts on a graph that lacks that flow. Under the new lines, run returns the driver's text for index 1 at once, index 2 is not run, and the benchmark is marked as failed with that text. If the script instead loses its closing bracket, today steps.size() is 0 and timing starts with nothing entered. Afterwards run returns "the script is not valid JSON: " followed by Qt's description of the parse error.

I make run return a QString, empty on success, because that is the convention runStep already follows, and its text already names the failing step. Throwing an exception or aborting would take down the whole benchmark program, including BM_Clearscreen, which does not depend on the script at all. Printing a warning would still leave a plausible but wrong time in the results. I also mark run as [[nodiscard]], since an ignored result is exactly the mistake being fixed here.

State::SkipWithError is the library's way to say that a benchmark has no valid result. Called before the timing loop, it has to be followed by a return, because the range-based loop must not be entered after it. Both graph benchmarks need the same few lines, so they go into a small helper, enterFullGraph, which returns false once it has marked the state as failed. I pass the message through qPrintable, as a const char*, which suits both the older and the newer signature of SkipWithError. The temporary buffer behind it lives until the call ends, and the library copies the text.

BM_GraphPlotsOnCanvas has one more unchecked step in its setup. MainWindow::plotLimits returns an optional that is empty when one of the axis captions it reads is not a number, and the benchmark dereferences it on every iteration. Dereferencing an empty optional is undefined behaviour, so the plots could be drawn to a meaningless scale or the program could crash. It belongs to the same fix, because it is also setup that may fail before anything is timed. One check after the limits are fetched is enough, since they are fetched only once. The check sits outside the loop and adds nothing to the measured time.

When every step succeeds, the same steps run in the same order with the same indices through a single Driver, so valid measurements should not move. What does have to be checked is that the present script runs without an error. If one of its steps is refused today, the graph benchmarks will begin to fail, and the right answer then is to correct that step, because the earlier figures were for an incomplete graph.

To verify the change, I would run both graph benchmarks with the script as it stands and expect ordinary results. Then I would temporarily misspell one control name, and separately remove the closing bracket, and expect both benchmarks to show the matching message with no time, while BM_Clearscreen still reports one. The comment at the top of the file describes run, so it should also say that a failed step or a bad script fails the benchmark.

@@ -1,7 +1,9 @@
 /*
  * Times the main window's graph commands on its real canvas, for comparison with the plots alone.
  * Program assembles a scripted platform, the program and the main window, then creates tool
- * windows, fixes the work area and calls startUp. run replays JSON steps through a Driver.
+ * windows, fixes the work area and calls startUp. run replays JSON steps through a Driver and
+ * stops at the first that fails; a graph benchmark whose setup fails reports the reason as its
+ * error and times nothing.
  * BM_Clearscreen times clearing an unloaded window. BM_GraphCommand enters the full graph once,
  * then times only the menu action, because clearing and pending events are handled while the timer
  * is paused. BM_GraphPlotsOnCanvas times plotGraph straight onto the canvas with the same input
@@ -44,14 +46,25 @@
         graph.startUp();
     }
 
-    void run(const char* stepsJson) {
+    // Runs the steps in order up to the first that fails. Returns why it stopped, or an empty
+    // text when every step was done, so that no benchmark times a graph entered only in part.
+    [[nodiscard]] QString run(const char* stepsJson) {
+        QJsonParseError parseError;
+        const QJsonDocument script = QJsonDocument::fromJson(stepsJson, &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            return QStringLiteral("the script is not valid JSON: ") + parseError.errorString();
+        }
         // A fresh Driver is made per call. Each step gets its index within this script, not a
         // running count across calls.
         floquist::Driver driver(program, graph, platform);
-        const QJsonArray steps = QJsonDocument::fromJson(stepsJson).array();
+        const QJsonArray steps = script.array();
         for (int i = 0; i < steps.size(); ++i) {
-            driver.runStep(steps[i].toObject(), i);
+            const QString error = driver.runStep(steps[i].toObject(), i);
+            if (!error.isEmpty()) {
+                return error;
+            }
         }
+        return {};
     }
 };
 
@@ -94,11 +107,24 @@
 }
 BENCHMARK(BM_Clearscreen)->Unit(benchmark::kMillisecond);
 
+// Enters the full graph's data. When that fails, marks the benchmark as failed with the reason
+// and returns false; the caller must then return without entering its timing loop.
+bool enterFullGraph(Program& p, benchmark::State& state) {
+    const QString error = p.run(kFullGraph);
+    if (error.isEmpty()) {
+        return true;
+    }
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
 // "&Graph" over empty paper: every plot and the snapshot it stores.
 void BM_GraphCommand(benchmark::State& state) {
     Program p;
     // Data is entered once, outside the loop; each iteration only replots it.
-    p.run(kFullGraph);
+    if (!enterFullGraph(p, state)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         QApplication::processEvents();  // the idle time between two commands
@@ -118,10 +144,16 @@
 // The same plots without the snapshot, to tell the painting from the history's share.
 void BM_GraphPlotsOnCanvas(benchmark::State& state) {
     Program p;
-    p.run(kFullGraph);
+    if (!enterFullGraph(p, state)) {
+        return;
+    }
     // Limits are fetched once and dereferenced on every iteration; the entered data does not
     // change between rounds.
     const auto limits = p.graph.plotLimits();
+    if (!limits) {
+        state.SkipWithError("an axis caption is not a number, so there are no plot limits");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         p.graph.clearscreen();
